Opening and releasing libdbus resources is paired by hand when the notification code builds a notice's actions and hints and when it owns its bus connection. The close calls have to be kept in the right order by eye, the close-and-unref pair is written out twice, and an exception late in the NotificationBus constructor leaves the connection open. Message containers and the connection should be released automatically when their scope ends, on normal and exceptional exits alike. The messages sent and the DesktopError texts must stay as they are.

The code pairs libdbus calls by hand in two areas. AppendActions and AppendHints open message containers with dbus_message_iter_open_container and close them with a matching call further down. The NotificationBus constructor and destructor both spell out dbus_connection_close followed by dbus_connection_unref. Messages are already held by a unique_ptr with its own deleter, through the Message alias, so the containers and the connection are the places where this style has not been followed.

AppendHints shows the awkwardness best. It declares dict, entry and variant together, opens them one inside the other, and then needs three close calls in which both the order and the parent argument must be right. A comment has to explain the reverse order. Swapping two of those calls, or passing the wrong parent, would still compile, because every argument is a DBusMessageIter pointer. The mistake would only show when libdbus handles the message.

The constructor has a real gap as well as repetition. If dbus_bus_register fails, it closes and unreferences the connection by hand, since the destructor does not run for an object whose constructor throws. That covers only this one failure. After registration the constructor builds the match rule as a std::string, and that allocation can throw std::bad_alloc. In that case connection_ is a plain pointer, nobody closes it, and the private connection leaks. This is unlikely, but keth-mail's watch command creates its NotificationBus through std::make_unique and assigns it to an existing variable, probably to reconnect, so the constructor may well run more than once in a process.

For the containers I want a small class, Container, that opens in its constructor and closes in its destructor. It stores a reference to the parent iterator, so the parent is named once instead of twice. C++ destroys local objects in the reverse order of their declaration, which is exactly the order that nested containers need. A unique_ptr does not fit here, because a DBusMessageIter is a value on the stack and closing it needs the parent as well. Copying has to be deleted, as BusError already does, since a copy would close the same container twice.

For the connection, a unique_ptr with a deleter that closes and then unreferences is enough, and it matches Message. The more obvious step would be to make connection_ itself such a pointer, but the class declaration lives in the header, where connection_ is a raw DBusConnection pointer, and I want to leave the header alone. So the constructor keeps a local Connection while it can still fail, and hands the pointer to connection_ with release() as its last statement. The destructor takes connection_ back into a Connection, which releases it when the scope ends.

The order of destruction in the constructor needs a check. BusError is declared first and the local Connection second, so on a throw the connection is closed before the error is freed. The exception message is now built before the connection closes, whereas today it is built afterwards. The text comes from error, which is a separate object that closing the connection does not touch, so the message is the same. The null cases also hold: a unique_ptr skips its deleter for null, so a failed dbus_connection_open_private still leads only to the "cannot be reached" exception, and the destructor no longer needs its own null test.

Take a notice whose actions are the pairs default/Play and play/Play. Today AppendActions opens one array of type "s", appends default, Play, play and Play, and closes the array with the explicit call after the loop. With Container the same four strings go into the same array, and it closes when the function returns, before the caller can use iter again. With an empty actions list, both forms open and close an empty array. For the hints, the close order is variant, entry, dict in both forms, so the message is the same.

Now take a connection that opens but whose registration fails. Today the explicit calls close and unreference it, and the DesktopError says that the bus does not answer. With the local Connection the same exception is thrown, and unwinding does the same two calls in the same order. If the rule string throws instead, the present code leaves the connection open, while the new code closes it on the way out.

I deliberately leave the return values of the open and close calls unchecked, as they are today. Handling out of memory there would introduce a new failure path, which is a different change. The comment in AppendHints does need rewording, because the closing is no longer written out, and the remark that the destructor does not run after a throw belongs where the local Connection is declared.

A test should pin down what goes over the wire. Against a private test bus with a stub service, the actions should arrive as a flat array of four strings for the two pairs above, and the hints as an "a{sv}" with the single key desktop-entry. A second case should let registration fail and expect the "does not answer" text. The leak after a failed allocation is hard to provoke, so there I rely on the ownership being plain from the code.

@@ -41,6 +41,32 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageFree>;
 
+// Closes a private connection and then drops its reference, in the order libdbus asks for.
+struct ConnectionClose {
+  void operator()(DBusConnection* connection) const {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+  }
+};
+using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
+
+// A container inside a message being written, closed when it goes out of scope. The parent must
+// outlive it and must not be appended to before then.
+class Container {
+ public:
+  Container(DBusMessageIter& parent, int type, const char* signature) : parent_(parent) {
+    dbus_message_iter_open_container(&parent_, type, signature, &iter_);
+  }
+  ~Container() { dbus_message_iter_close_container(&parent_, &iter_); }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+  DBusMessageIter& iter() { return iter_; }
+
+ private:
+  DBusMessageIter& parent_;
+  DBusMessageIter iter_;
+};
+
 // For a string libdbus wants the address of the char pointer, not the pointer itself, and copies
 // the text into the message; the text has to be valid UTF-8.
 void AppendString(DBusMessageIter& iter, const std::string& text) {
@@ -51,28 +77,22 @@
 // The actions travel as one flat list of strings, key and label in turn: two actions make four
 // strings, such as default, Play, play, Play.
 void AppendActions(DBusMessageIter& iter, const Notice& notice) {
-  DBusMessageIter array;
-  dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &array);
+  Container array(iter, DBUS_TYPE_ARRAY, "s");
   for (const auto& [key, label] : notice.actions) {
-    AppendString(array, key);
-    AppendString(array, label);
-  }
-  dbus_message_iter_close_container(&iter, &array);
+    AppendString(array.iter(), key);
+    AppendString(array.iter(), label);
+  }
 }
 
 // The hints: the game's desktop entry, so the desktop shows its name and icon.
 void AppendHints(DBusMessageIter& iter) {
-  DBusMessageIter dict, entry, variant;
   // A dictionary is an array of entries, each a string key with a variant value. Every container
-  // must be closed before its parent is used again, hence the closing in reverse order.
-  dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  AppendString(entry, "desktop-entry");
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-  AppendString(variant, KETH_DESKTOP_ENTRY);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&dict, &entry);
-  dbus_message_iter_close_container(&iter, &dict);
+  // must be closed before its parent is used again; the scope's end closes them innermost first.
+  Container dict(iter, DBUS_TYPE_ARRAY, "{sv}");
+  Container entry(dict.iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
+  AppendString(entry.iter(), "desktop-entry");
+  Container variant(entry.iter(), DBUS_TYPE_VARIANT, "s");
+  AppendString(variant.iter(), KETH_DESKTOP_ENTRY);
 }
 
 // Tells a missing service and a timeout apart by the error's name, since its text is free wording;
@@ -128,32 +148,28 @@
   BusError error;
   // A private connection is shared with no other user of libdbus in the process, so its owner has
   // to close it before dropping the last reference.
-  connection_ = dbus_connection_open_private(address.c_str(), error.get());
-  if (connection_ == nullptr)
+  // The destructor does not run when the constructor throws, so a local owner holds it until the end.
+  Connection connection(dbus_connection_open_private(address.c_str(), error.get()));
+  if (!connection)
     throw DesktopError("the desktop session bus " + address +
                        " cannot be reached: " + error.text());
   // Losing the bus must not make libdbus end the process; Answers reports it as a DesktopError
   // instead.
-  dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+  dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
   // A connection opened by address has to register with the bus before it may send anything else.
-  if (!dbus_bus_register(connection_, error.get())) {
-    // The destructor does not run when the constructor throws, so the connection is released here.
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
-    connection_ = nullptr;
+  if (!dbus_bus_register(connection.get(), error.get()))
     throw DesktopError("the desktop session bus " + address + " does not answer: " + error.text());
-  }
   const std::string rule = "type='signal',interface='" + std::string(kInterface) + "'";
   // Without an error argument the call does not wait for the bus to confirm the rule. The rule
   // names no sender or id, so signals about other programs' notices can arrive too and the caller
   // must sort them out by id.
-  dbus_bus_add_match(connection_, rule.c_str(), nullptr);
+  dbus_bus_add_match(connection.get(), rule.c_str(), nullptr);
+  connection_ = connection.release();
 }
 
 NotificationBus::~NotificationBus() {
-  if (connection_ == nullptr) return;
-  dbus_connection_close(connection_);
-  dbus_connection_unref(connection_);
+  // Taken back only to be closed and released as this scope ends.
+  const Connection closing(connection_);
 }
 
 // The arguments must be appended in exactly the order of the Notify signature: application,
